The accessory tests wait in several different ways. The check of how a child ended runs its own deadline and sleep loop, although the test harness already offers a polling wait. The check that the picture is on screen buries its window search inside a wait and tracks the outcome separately. The wait for the reaper is spelled out in full in two tests.

Please simplify this so that waiting goes through the harness, and so that the window search and the reaper wait each read as one named step. Expected values, time limits and checks must stay as they are.

PeekExit polls waitid by hand. It computes a deadline 20 seconds ahead on steady_clock, loops until then, sleeps 10000 microseconds between looks and falls through to -1 when the child has not ended. That is the job of harness::WaitUntil, which repeats a condition until it holds or a time-out passes, and which this code already uses elsewhere. A second polling loop means a second place where the deadline arithmetic has to be right, and it hides the one interesting part, which is the waitid call with WNOWAIT.

PictureShown has the opposite problem. It does use WaitUntil, but it ignores the returned bool and carries the result in an outer variable, found, which the lambda sets by reference. The lambda also holds the whole search: XQueryTree, the loop over the children, the attribute comparison and the XFree. The reader has to take apart three concerns, namely the connection, the wait and the search, to see that the function only asks whether a viewable 23 by 17 window is on the root.

The third repetition is the wait for ReapFinishedChildren to return more than zero. The same lambda stands in the test that kills the child and in the one with the missing picture. I give it a name, WaitReaped, next to PeekExit, because the two belong together: PeekExit reads the status and leaves the child for the reaper, and WaitReaped lets the reaper collect it. The assertions stay in the tests, so a failure is still reported at the line of the test concerned, although the expression it prints is now the helper call.

For PeekExit, I keep siginfo_t outside the condition and let the lambda fill it, so the status can be decoded once after the wait. The reset of info before each waitid call has to stay. With WNOHANG, waitid can return 0 although no child has ended, and only si_pid tells the two cases apart. The time-out must be passed explicitly as 20 seconds, because the default of WaitUntil is 10 seconds and would quietly halve the limit. The pause between looks becomes the harness's own, which does not matter here, since WNOWAIT keeps the status available until the reaper takes it.

Two values show that the decoding is unchanged. For a child that exits with code 1, waitid reports CLD_EXITED and a status of 1, so PeekExit returns 1 both now and afterwards. For a child ended by SIGTERM, si_code is not CLD_EXITED and si_status is 15, so the result is 143 in both forms, which matches the expected 128 + SIGTERM. A child that is still running when the limit passes gives -1 as before, now through the false result of the wait.

For the window search, I move one look at the root into HasPictureWindow, which takes the open display, and PictureShown then only opens the connection, waits and closes it. Returning from inside the loop would be shorter, but it would skip XFree on the child list, so I put the found flag into the loop condition instead. Suppose the root has three children and the second one matches. The present loop sets found at index 1 and still asks for the attributes of index 2, whereas the new loop stops after index 1. The answer is true either way. With no match, both forms look at every child and the wait goes on.

I considered a shared helper for starting the child as well, since the pid is copied and checked after Start. I leave that alone: ASSERT_GT needs a function that returns void, so such a helper would need an output parameter or a weaker check, and the tests would not become clearer.

No new test is needed, because the existing ones pin down what matters here: the status 128 + SIGTERM, the exit code 1, and the slot returning to 0 after the reaper has run in the missing picture case. The order in both tests must also stay as it is, with PeekExit before WaitReaped, because a status that has already been collected can no longer be peeked at.

@@ -56,15 +56,20 @@
 // The status of a child that ended, left for the reaper to collect.
 int PeekExit(pid_t pid) {
     siginfo_t info{};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
-        info = {};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid)
-            return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
-        usleep(10000);
-    }
-    return -1;
+    const bool ended = harness::WaitUntil(
+        [&] {
+            info = {};
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        std::chrono::seconds(20));
+    if (!ended) return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Waits until the reaper has collected a finished child.
+bool WaitReaped() {
+    return harness::WaitUntil([] { return ReapFinishedChildren() > 0; });
 }
 
 class AccessoryChild : public ::testing::Test {
@@ -80,26 +85,27 @@
         std::free(gDisplayName);
         gDisplayName = nullptr;
     }
-    // A mapped window of the picture's size on the root.
+    // One look for a mapped window of the picture's size on the root.
+    static bool HasPictureWindow(Display* d) {
+        Window root, parent, *children = nullptr;
+        unsigned n = 0;
+        XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n);
+        bool found = false;
+        for (unsigned i = 0; i < n && !found; ++i) {
+            XWindowAttributes a;
+            found = XGetWindowAttributes(d, children[i], &a) && a.width == 23 && a.height == 17 &&
+                    a.map_state == IsViewable;
+        }
+        if (children) XFree(children);
+        return found;
+    }
+    // Waits for that window on a connection of its own.
     bool PictureShown() {
         Display* d = XOpenDisplay(xvfb.display().c_str());
         if (!d) return false;
-        bool found = false;
-        harness::WaitUntil([&] {
-            Window root, parent, *children = nullptr;
-            unsigned n = 0;
-            XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n);
-            for (unsigned i = 0; i < n; ++i) {
-                XWindowAttributes a;
-                if (XGetWindowAttributes(d, children[i], &a) && a.width == 23 && a.height == 17 &&
-                    a.map_state == IsViewable)
-                    found = true;
-            }
-            if (children) XFree(children);
-            return found;
-        });
+        const bool shown = harness::WaitUntil([d] { return HasPictureWindow(d); });
         XCloseDisplay(d);
-        return found;
+        return shown;
     }
     harness::Xvfb xvfb;
     harness::TempDir dir;
@@ -132,7 +138,7 @@
     a.Kill();
     EXPECT_EQ(a.pid, 0);
     EXPECT_EQ(PeekExit(pid), 128 + SIGTERM);
-    ASSERT_TRUE(harness::WaitUntil([] { return ReapFinishedChildren() > 0; }));
+    ASSERT_TRUE(WaitReaped());
     delete gTimer;
     gTimer = nullptr;
 }
@@ -145,7 +151,7 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(PeekExit(pid), 1);
     // The reaper empties the slot; a later Kill signals nobody.
-    ASSERT_TRUE(harness::WaitUntil([] { return ReapFinishedChildren() > 0; }));
+    ASSERT_TRUE(WaitReaped());
     EXPECT_EQ(a.pid, 0);
     a.Kill();
     std::string log = testing::internal::GetCapturedStderr();
